The touch panel tests judge the contact between the plates almost entirely through what the firmware's getPoint makes of it, with tolerances of a count or several percent. The panel also answers directly where and through what resistance the plates touch at a given cycle, and these tests should check that answer too. We want position and resistance checked for held, growing, lifted and refused presses, for cycles before and after the clock, and for a panel with its own edges, contact resistance and rise time. A small error in the contact would then show as such.

The tests around getPoint look at the panel from the firmware's side. In the position test, the expected p.x and p.y are computed from the plate fractions, floored to ADC counts and compared within 1.0. In the pressure test, p.z is compared with c.expected_z within 6 percent plus 2. Those checks are right for an end-to-end reading, since quantisation and the firmware's integer arithmetic sit between the contact and the result. They are loose as checks of the contact itself.

The panel offers the contact directly. TouchPanel::contact_at takes a cycle and returns an optional Contact with x_fraction, y_fraction and ohms. The header states the rule behind it: the resistance is contact_ohms divided by the strength, and the strength rises linearly to the press's pressure over press_rise and stays there until the press ends. That rule is exact, so a test can hold the panel to it far more tightly than to a z estimate.

A concrete case shows the gap. For an expected z of 1000 the present tolerance is 1000 * 0.06 + 2, which is 62. A contact resistance wrong by 3 percent, 1030 ohms instead of 1000, can still give a p.z that passes. Against the rule, a press of pressure 0.4 on the default contact_ohms of 400 has exactly 1000 ohms, and a relative tolerance of 1e-9 rejects 1030 at once.

The growing press has a similar weakness. Its loop asks that p.z is positive and never rises, and the last value must be near 400 within 25. A strength that grew along a curve instead of a straight line would meet all of that. With the default rise of 4 ms, the contact half a millisecond in should have a strength of 0.125 and so 3200 ohms, and at 1 ms it should have 1600 ohms. Checking those values pins the linear growth and not just its direction.

I want one helper for this, because the same three comparisons are needed in most places. expect_contact takes the panel, the cycle, the screen position and the strength. It derives the fractions from the panel's own edge parameters and the resistance from contact_ohms / strength. I pass the strength rather than the pressure and the start cycle, so that each test says in its own terms how far the press has grown, and the helper does not hide a second copy of the growth rule.

The helper stops with an ASSERT when there is no contact, since reading an empty optional would be undefined behaviour. It also opens a SCOPED_TRACE with the cycle, because several tests call it more than once and a failure inside the helper would otherwise not say which moment it concerns. The fractions are compared within 1e-12 and the resistance within a billionth of its value. That leaves room for the panel to order its floating-point operations differently, but not for a different rule.

In the position and pressure tests, the contact is checked at board.now() right after the reading, when the press is fully grown, so the strength is simply the pressure. The position test then also asks for the contact once the press is over and expects none. In the growing test I ask for the contact at start + at rather than at the clock, because getPoint itself takes simulated time. The exact growth is only known for the cycle that the test chose.

A lift deserves exact boundaries. Today the test reads the panel 1 ms after the lift and finds the reading rejected, which does not say when the contact ended. The header says that a press ends at the cycle given to lift, so the contact must still be there at lifted - 1 and be gone at lifted. After the second lift, which finds nothing in progress, the recorded end of the first press must still be lifted. The press that follows at (50, 50) must have its own contact once it has grown.

For refused presses, the present check is the size of presses(). That catches an entry left behind, but it says nothing about whose contact holds at the disputed time. At 15 ms the contact should still be the accepted press's at (200, 100), and at 105 ms, inside the time that the other refused cases asked for, there should be none. When the second press starts at 20 ms, right after the first, the last cycle before it has full strength and the first cycle after it has a strength of one part in press_rise. The second press therefore has to grow from nothing and may not inherit the first one's strength.

contact_at takes any cycle, while the header also describes a remembered span around the cycle last asked for, tied to a revision of the presses. A memory of that kind is where an answer could come to depend on the order of the questions. So I want a case with two presses scheduled ahead and a table of cycles that is deliberately out of time order, asked from three clock positions: before either press, during the first and during the second. The answers must be identical each time.

That case also drives X+ high and X- low and compares the voltage of Y+ before and after the whole table has been asked. If asking about another cycle disturbed what the panel remembers for the present one, this comparison would fail. It further checks that Y+ has a voltage exactly when the panel reports a contact at the clock's cycle, which ties the direct answer to the circuit that the ADC sees.

So far the expected values use the panel's parameters, mostly at their defaults. A panel that ignored its params and used the default numbers would still agree with them. I therefore add a panel with edges at 0 and 320 across and 240 and 0 down, a contact_ohms of 250 and a rise of 1 ms, and write the expected numbers as literals. A press at (80, 60) is then at x fraction 0.25 and at y fraction (60 - 240) / (0 - 240) = 0.75. With a pressure of 0.5 the contact has 2000 ohms a quarter of the way up, 1000 halfway and 500 from the full rise to the last cycle.

One moment I leave out on purpose is the very cycle at which a press starts. The strength is zero there, so the stated formula divides by zero, and the header does not say whether contact_at then gives no contact or an infinite resistance. The circuit behaves the same either way, because no current flows. I take start - 1 and start + 1 instead, where the rule is unambiguous.

I considered tightening the existing tolerances on p.x, p.y and p.z instead, but they cover the converter's rounding and the firmware's own arithmetic, and tighter bounds would test those rather than the panel. The existing checks therefore stay as they are, and the direct ones stand beside them. When a test fails, the pair also helps to place the fault. If the contact is right and z is wrong, the fault probably lies in the solved circuit, the converter or the firmware, and if the contact is wrong, it lies in the panel's geometry or growth.

@@ -32,6 +32,21 @@
 constexpr Cycles kMs = kSystemHz / 1000;
 
 bool accepted(const TSPoint& p) { return p.z > 50 && p.z < 1400; }
+
+// The contact the panel gives for cycle `at` is that of a press at screen (x, y) which has grown
+// to `strength`: its place along each plate, and contact_ohms / strength between them.
+void expect_contact(const TouchPanel& panel, Cycles at, double x, double y, double strength) {
+  SCOPED_TRACE("the contact at cycle " + std::to_string(at));
+  const TouchPanelParams& k = panel.params();
+  const std::optional<TouchPanel::Contact> contact = panel.contact_at(at);
+  ASSERT_TRUE(contact.has_value());
+  const double xf = (x - k.x_minus_edge_px) / (k.x_plus_edge_px - k.x_minus_edge_px);
+  const double yf = (y - k.y_minus_edge_px) / (k.y_plus_edge_px - k.y_minus_edge_px);
+  const double ohms = k.contact_ohms / strength;
+  EXPECT_NEAR(contact->x_fraction, xf, 1e-12);
+  EXPECT_NEAR(contact->y_fraction, yf, 1e-12);
+  EXPECT_NEAR(contact->ohms, ohms, ohms * 1e-9);
+}
 
 TSPoint read_after(Board& board, Cycles delay) {
   board.scheduler().advance(delay);
@@ -96,7 +111,9 @@
     EXPECT_NEAR(p.x, 1023 - std::min(1023.0, std::floor(1024 * xf)), 1.0);
     EXPECT_NEAR(p.y, 1023 - std::min(1023.0, std::floor(1024 * yf)), 1.0);
     EXPECT_TRUE(accepted(p)) << "z " << p.z;
+    expect_contact(panel, board.now(), c.x, c.y, 1.0);
     board.scheduler().advance(20 * kMs);  // the press is over
+    EXPECT_FALSE(panel.contact_at(board.now()).has_value());
   }
 }
 
@@ -130,6 +147,7 @@
       const TSPoint p = read_after(board, 10 * kMs);
       EXPECT_NEAR(p.z, c.expected_z, c.expected_z * 0.06 + 2);
       EXPECT_EQ(accepted(p), c.accepted) << "z " << p.z;
+      expect_contact(panel, board.now(), pos[0], pos[1], c.pressure);
     }
   }
 }
@@ -149,6 +167,9 @@
     EXPECT_GT(p.z, 0);
     EXPECT_LE(p.z, previous);
     previous = p.z;
+    // The strength rises linearly; taken at the cycle the reading began.
+    const double rise = static_cast<double>(panel.params().press_rise);
+    expect_contact(panel, start + at, 100, 100, std::min(1.0, static_cast<double>(at) / rise));
   }
   EXPECT_NEAR(previous, 400, 25) << "fully pressed";
   const TSPoint released = read_after(board, 30 * kMs);
@@ -163,9 +184,15 @@
   panel.press(100, 100, start, ~Cycles{0} - start, 1.0);  // held until lifted
   EXPECT_TRUE(accepted(read_after(board, 10 * kMs)));
   panel.lift(board.now());
+  const Cycles lifted = board.now();
+  expect_contact(panel, lifted - 1, 100, 100, 1.0);
+  EXPECT_FALSE(panel.contact_at(lifted).has_value()) << "the contact ends at the lift";
   EXPECT_FALSE(accepted(read_after(board, 1 * kMs)));
   panel.lift(board.now());  // nothing in progress: nothing happens
+  ASSERT_EQ(panel.presses().size(), 1u);
+  EXPECT_EQ(panel.presses().front().end, lifted) << "the first lift stands";
   panel.press(50, 50, board.now(), 20 * kMs, 1.0);
+  expect_contact(panel, board.now() + panel.params().press_rise, 50, 50, 1.0);
   EXPECT_TRUE(accepted(read_after(board, 10 * kMs)));
 }
 
@@ -197,8 +224,14 @@
     }
   }
   EXPECT_EQ(panel.presses().size(), 1u);
+  expect_contact(panel, 15 * kMs, 200, 100, 1.0);  // the first press's, not the refused one's
+  EXPECT_FALSE(panel.contact_at(105 * kMs).has_value()) << "a refused press makes no contact";
   panel.press(200, 100, 20 * kMs, 10 * kMs, 1.0);  // right after the first: allowed
   EXPECT_EQ(panel.presses().size(), 2u);
+  // The second grows from nothing, though the first was at full strength one cycle before it.
+  expect_contact(panel, 20 * kMs - 1, 200, 100, 1.0);
+  expect_contact(panel, 20 * kMs + 1, 200, 100,
+                 1.0 / static_cast<double>(panel.params().press_rise));
 }
 
 // The panel keeps the circuits it solved. A circuit set up again, whether it is still kept or
@@ -281,4 +314,84 @@
   EXPECT_FALSE(reading_at(start + 20 * kMs).has_value()) << "released";
 }
 
+// The contact can be asked for at any cycle, gone by or to come, and in any order: the answer
+// follows from the presses, and asking leaves the voltages on the pins as they were.
+TEST(TouchPanel, TheContactAtACycleFollowsFromThePressesAlone) {
+  Board board;
+  auto& panel = board.add_part<TouchPanel>(board);
+  kestrel::board::Pin& y_plus = board.pins().a(1);
+  board.pins().a(4).set_port(true, true, false, false, false, false);   // X+ high
+  board.pins().a(0).set_port(true, false, false, false, false, false);  // X- low: Y+ senses X
+  const Cycles rise = panel.params().press_rise;
+  const Cycles first = board.now() + 5 * kMs;
+  const Cycles second = first + 20 * kMs;
+  panel.press(40, 200, first, 10 * kMs, 2.0);
+  panel.press(300, 30, second, 10 * kMs, 0.5);
+  struct Case {
+    const char* what;
+    Cycles at;
+    double x, y;
+    double strength;  // 0: no contact
+  };
+  const Case cases[] = {
+      {"the second fully grown", second + rise, 300, 30, 0.5},
+      {"before the first", first - 1, 0, 0, 0},
+      {"the last cycle of the first", first + 10 * kMs - 1, 40, 200, 2.0},
+      {"the first one cycle old", first + 1, 40, 200, 2.0 / static_cast<double>(rise)},
+      {"the second over", second + 10 * kMs, 0, 0, 0},
+      {"the first half grown", first + rise / 2, 40, 200, 1.0},
+      {"just before the second", second - 1, 0, 0, 0},
+      {"the second a quarter grown", second + rise / 4, 300, 30, 0.125},
+      {"the first over", first + 10 * kMs, 0, 0, 0},
+  };
+  for (Cycles clock : {board.now(), first + 2 * kMs, second + 5 * kMs}) {
+    SCOPED_TRACE("asked at cycle " + std::to_string(clock));
+    board.scheduler().advance(clock - board.now());
+    const std::optional<double> reading = panel.pin_voltage(y_plus);
+    EXPECT_EQ(reading.has_value(), panel.contact_at(clock).has_value());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.strength > 0) {
+        expect_contact(panel, c.at, c.x, c.y, c.strength);
+      } else {
+        EXPECT_FALSE(panel.contact_at(c.at).has_value());
+      }
+    }
+    EXPECT_EQ(panel.pin_voltage(y_plus), reading) << "asking changed the voltage";
+  }
+}
+
+TEST(TouchPanel, TheContactIsPlacedAndGrownByThePanelsOwnParameters) {
+  Board board;
+  TouchPanelParams params;
+  params.contact_ohms = 250.0;
+  params.press_rise = kMs;
+  params.x_minus_edge_px = 0.0;
+  params.x_plus_edge_px = 320.0;
+  params.y_minus_edge_px = 240.0;
+  params.y_plus_edge_px = 0.0;
+  auto& panel = board.add_part<TouchPanel>(board, params);
+  const Cycles start = board.now() + kMs;
+  panel.press(80, 60, start, 10 * kMs, 0.5);
+  struct Case {
+    const char* what;
+    Cycles after;
+    double ohms;
+  };
+  const Case cases[] = {
+      {"a quarter grown", kMs / 4, 2000},
+      {"half grown", kMs / 2, 1000},
+      {"fully grown", kMs, 500},
+      {"held to its last cycle", 10 * kMs - 1, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto contact = panel.contact_at(start + c.after);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_NEAR(contact->x_fraction, 0.25, 1e-12);
+    EXPECT_NEAR(contact->y_fraction, 0.75, 1e-12);
+    EXPECT_NEAR(contact->ohms, c.ohms, c.ohms * 1e-9);
+  }
+}
+
 }  // namespace
